The agent inbox file is shared by the app and a separate server process, and the two may not be the same version. Today, any change to the inbox rewrites each remaining proposal from the fields this version knows. Additional data that the other process stored with a proposal therefore disappears, even when the change concerned a different proposal. Adding or removing one proposal should leave the stored data of the others as it was. Saving a whole list should keep the additional data of proposals already in the file, while updating their known fields. Loading must return what it returns now.

The inbox file has two writers, the app and a separate MCP server process, and each of them rewrites the whole array for any change. The lock and the read inside it protect the list as a list: neither process drops a proposal that the other has just queued. They do not protect what is inside an entry. That is the gap I want to close.

The loss happens between `read()` and `write()`. `read()` passes each JSON object to `ActionProposal::fromJson` and keeps only the resulting `ActionProposal`. `write()` then builds every array element from `p.toJson()`. `ActionProposal` has a fixed set of fields, such as `id`, `kind`, `body` and `due`, and no place for a key it does not know. Such a key is probably ignored by `fromJson`, and it is then certainly absent from the object that `toJson()` produces.

This matters because the two processes can be different versions. A server process started before an update can keep running beside a newer app, or the reverse. If the newer one stores something additional with a proposal, the older one erases it as soon as it touches the file, for any reason. Nothing reports the loss, because from the point of view of `change()` the write succeeded.

Take a file with two entries, where the entry with id "A1" also carries a key "priority" with the value 2, and the other entry has id "B2". A call to `remove("B2", path)` under the present lines gives `change()` two `ActionProposal` values, drops the second and writes "A1" from its known fields. The file then holds "A1" without "priority". The call concerned only "B2", so "A1" should have come through with "priority" still equal to 2, and with the new lines it does.

The solution is to let the decoded proposal travel together with the object it came from. I introduce a small `Entry` struct with `proposal` for comparisons and `stored` for writing. `read()` fills both, the functions that edit the list look at `proposal`, and `write()` appends `stored`. An entry that an edit leaves alone then returns to the file with the same JSON values, and no code has to know which keys are unfamiliar.

One alternative is to give `ActionProposal` itself a member for unknown keys. That would reach every user of the type, and its defaulted `operator==` would start to compare data that the views do not understand. Another is to collect only the unknown keys in `read()` and add them again in `write()`. This needs a list of known keys next to the one in `fromJson`, and the two would drift apart. Keeping the whole object avoids both problems, and it also preserves a known value that this version would write in a different form.

`add()` and `remove()` then change little. `remove()` compares `e.proposal.id`. `add()` compares `commitmentID`, `kind` and `proposedBy` as before and appends an entry made from the new proposal. When `add()` replaces an earlier proposal, the earlier object goes away with it. I think that is right: the new proposal is a different one, and additional data that described the old text should not be attached to it.

`save()` needs more thought, because it receives plain `ActionProposal` values and at present ignores the current list completely. A caller that loads, alters one proposal and saves would still strip every entry. So `save()` has to consult the list it is handed under the lock. The caller's list still decides which proposals stay and in which order, and the current entries are only searched by `id` for the object that belongs to each proposal. A proposal whose `id` is not in the file is written from `toJson()`, as it is today.

When `save()` finds an entry with the same `id`, there are two cases. If the proposal equals the decoded one, the stored object is used unchanged. If it differs, the known fields must take the new values while the other keys stay. Simply inserting the keys of the new `toJson()` into the stored object is not enough. A proposal without a due date probably leaves that key out, so an old date would survive the merge and come back at the next `load()`.

To avoid that, `updated()` first removes every key that the old proposal's `toJson()` produces, and only then inserts the keys of the new one. Suppose "A1" is stored with a due date and "priority" 2, and the caller saves it with `due` cleared. The present lines write it without a date and also without "priority". The new lines remove the old date together with the other known keys, insert the new known keys and leave "priority" at 2. `load()` then returns the proposal without a date, which is what the caller saved.

Duplicate ids should not occur, since `make()` creates a fresh UUID for each proposal, but a file edited by hand could contain them. If `save()` always took the first match, two proposals with one id would both receive the data of the first entry. I therefore erase an entry from the current list once it has been matched. The second proposal with that id then meets the second entry, and the pairing follows file order.

The states of a read keep their meaning. A missing file, or one just moved aside, still hands the edit an empty list, so `save()` finds no match and writes all proposals from `toJson()`. An entry that `fromJson` refuses still makes the whole file undecodable, because a list that mixes decoded and undecoded entries would be a larger change in behaviour. The cut in `write()` also stays at the front: 52 entries lose the first two, now together with their stored objects.

`load()` has to go on returning `QList<ActionProposal>`, so it copies the proposals out of the entries in file order. Its callers, and the tests that add through `AgentInbox::add` and ignore the file's contents, see no difference. What does change is the file itself: an untouched entry is no longer rewritten in this version's own form. That is safe for this process, because the object was decoded successfully by the same `fromJson` a moment earlier. The file keeps its format, an array of objects.

Tests should write a file by hand in which one entry carries an unknown key, and then check the JSON on disk, since `load()` cannot show that key. One case adds an unrelated proposal and another removes one, and both expect the key to keep its value. For `save()`, I want an unchanged proposal, one with a new `body`, and one whose `due` has been cleared, each keeping the unknown key, with `load()` returning exactly the saved list. A last case replaces a proposal through `add()` and expects the old key to be gone.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +33,35 @@
 // and unreadable stops the change.
 enum class ReadState { missing, ok, undecodable, unreadable };
 
+// A proposal together with the JSON object that stands for it in the file. The processes sharing
+// the file may be of different versions, so the object can hold keys ActionProposal has no field
+// for. Edits look at `proposal`; what is written is `stored`.
+struct Entry {
+    ActionProposal proposal;
+    QJsonObject stored;
+
+    // The entry of a proposal the file does not hold yet.
+    static Entry fresh(const ActionProposal& p) { return {p, p.toJson()}; }
+
+    // This entry with `next` in place of its proposal; the keys unknown here stay.
+    Entry updated(const ActionProposal& next) const {
+        if (next == proposal) return *this;
+        QJsonObject object = stored;
+        // The old proposal's keys go first. toJson() may leave out a field that is not set, and
+        // the old value of a due date just cleared would otherwise survive.
+        const QJsonObject before = proposal.toJson();
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            object.remove(it.key());
+        const QJsonObject after = next.toJson();
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        return {next, object};
+    }
+};
+
 struct Read {
     ReadState state = ReadState::missing;
-    QList<ActionProposal> proposals;
+    QList<Entry> entries;
 };
 
 Read read(const QString& path) {
@@ -49,7 +77,7 @@
         // One bad entry fails the whole file. Skipping it would lose it for good at the next
         // write, which stores only what was read.
         if (!proposal) return {ReadState::undecodable, {}};
-        out.proposals << *proposal;
+        out.entries << Entry{*proposal, v.toObject()};
     }
     return out;
 }
@@ -104,12 +132,13 @@
     QString m_error;
 };
 
-bool write(QList<ActionProposal> proposals, const QString& path, QString* error) {
-    // The oldest stand first, so the cut is made at the front: 52 proposals lose the first two.
-    if (proposals.size() > capacity) proposals = proposals.mid(proposals.size() - capacity);
+bool write(QList<Entry> entries, const QString& path, QString* error) {
+    // The oldest stand first, so the cut is made at the front: 52 entries lose the first two.
+    if (entries.size() > capacity) entries = entries.mid(entries.size() - capacity);
     QJsonArray array;
-    for (const ActionProposal& p : proposals)
-        array.append(p.toJson());
+    // The stored object and not proposal.toJson(), which would drop the keys unknown here.
+    for (const Entry& e : entries)
+        array.append(e.stored);
     QString why;
     if (Folders::writePrivateFile(path, QJsonDocument(array).toJson(QJsonDocument::Indented), maxFileBytes,
                                   &why))
@@ -120,7 +149,7 @@
 
 // Runs `change` on the current list under the lock and writes the result.
 bool change(const QString& path, QString* error,
-            const std::function<QList<ActionProposal>(QList<ActionProposal>)>& change) {
+            const std::function<QList<Entry>(QList<Entry>)>& change) {
     Lock lock(path);
     if (!lock.held()) {
         if (error) *error = lock.error();
@@ -139,7 +168,7 @@
         return false;
     }
     // For a missing file or one just moved aside, the list handed to the edit is empty.
-    return write(change(current.proposals), path, error);
+    return write(change(current.entries), path, error);
 }
 
 } // namespace
@@ -150,31 +179,53 @@
 
 // The state is dropped here, so an empty result does not prove that the inbox is empty.
 QList<ActionProposal> load(const QString& path) {
-    return read(path).proposals;
+    const Read current = read(path);
+    QList<ActionProposal> proposals;
+    proposals.reserve(current.entries.size());
+    for (const Entry& e : current.entries)
+        proposals << e.proposal;
+    return proposals;
 }
 
 bool save(const QList<ActionProposal>& proposals, const QString& path, QString* error) {
-    // The current list is ignored, but the lock and the checks on the existing file still apply.
-    return change(path, error, [&](const QList<ActionProposal>&) { return proposals; });
+    // `proposals` alone decides what stays and in which order. The current list only supplies the
+    // stored object of each proposal that is in the file already.
+    return change(path, error, [&](QList<Entry> current) {
+        QList<Entry> next;
+        next.reserve(proposals.size());
+        for (const ActionProposal& p : proposals) {
+            const auto it = std::find_if(current.cbegin(), current.cend(),
+                                         [&](const Entry& e) { return e.proposal.id == p.id; });
+            if (it == current.cend()) {
+                next << Entry::fresh(p);
+                continue;
+            }
+            next << it->updated(p);
+            // Each entry is matched once, so entries sharing an id pair up in file order.
+            current.erase(it);
+        }
+        return next;
+    });
 }
 
 bool add(const ActionProposal& proposal, const QString& path, QString* error) {
-    return change(path, error, [&](QList<ActionProposal> list) {
+    return change(path, error, [&](QList<Entry> list) {
         // All three fields must match. A second e-mail proposal by the same proposer for one
         // commitment replaces the first and moves to the end; a note for it stays.
-        list.removeIf([&](const ActionProposal& p) {
-            return p.commitmentID == proposal.commitmentID && p.kind == proposal.kind &&
-                   p.proposedBy == proposal.proposedBy;
+        list.removeIf([&](const Entry& e) {
+            return e.proposal.commitmentID == proposal.commitmentID && e.proposal.kind == proposal.kind &&
+                   e.proposal.proposedBy == proposal.proposedBy;
         });
-        list << proposal;
+        // Keys stored with a replaced proposal go with it: they described the old one.
+        list << Entry::fresh(proposal);
         return list;
     });
 }
 
 bool remove(const QString& id, const QString& path, QString* error) {
-    return change(path, error, [&](QList<ActionProposal> list) {
+    return change(path, error, [&](QList<Entry> list) {
         // An unknown id leaves the list as it was and still returns true when the write succeeds.
-        list.removeIf([&](const ActionProposal& p) { return p.id == id; });
+        list.removeIf([&](const Entry& e) { return e.proposal.id == id; });
         return list;
     });
 }
